The request kinds and JSON keys behind the driver's host line are spelled in several places that have to agree. A kind is a bare string where the scripted host records it and again where host_request_line tests it. Each key after "kind" is set on a JSON object and then repeated in a separate ordering list, so a key added to only the first place is silently left out of the line.

Give each kind and each key a single spelling, so that the two sides cannot drift apart. The recorded kinds and the printed lines must stay exactly as they are.

The function host_request_line works in two passes. It first builds a json object named host, setting "kind" and then the keys that belong to the request's kind. It then starts the text with the kind and loops over a fixed list of five key names, writing each one that host contains. Every key after "kind" is therefore spelled twice, once where its value is set and once in the loop's list.

The second pass exists because of the JSON type. An nlohmann::json object keeps its keys in ascending byte order, so dumping host directly would put "defaultName" before "filters" and "filters" before "kind". The driver's line has a different documented order: kind first, then filters, defaultName and startDir for a dialog. The list restores that order, but it also acts as a filter. If somebody adds a key to the object and forgets the list, the line comes out without it, and neither the compiler nor the function complains.

The kind names have the same weakness. The calls to answer pass "open" and "save", message and reveal store their own literals, and host_request_line compares request.kind with four literals again. A typing mistake on either side still compiles. The request would then match no branch, and its line would hold only the kind, which looks like a valid line with nothing to report.

The order matters to more than tidiness, because lumora-invoke prints host_request_line for each request that it takes from the host. Whatever reads that output probably compares or parses whole lines. So I treat the present text as fixed, including the order, the nulls and the compact form, and I only change how the text is produced.

The simplest cure is to stop building the outer object and append each member to the string in the order in which it should appear. A small helper, append_member, writes the comma, the quoted key, the colon and the value. The order of the calls then is the order of the keys, and no second list is needed. A new key is one call, which holds both its name and its value, so it cannot be set and then forgotten.

I considered nlohmann::ordered_json, which keeps insertion order and would also remove the list. However, dump_json and append_json take the sorted json type, so an ordered object would have to be converted, which loses the order, or dumped directly, which bypasses the shared handling of invalid UTF-8. Appending members one at a time keeps every value going through the helpers from util/json.h.

The values need care in two places. The header documents append_json as appending the same text as dump_json, so using it inside append_member does not change how a value is written. The filter entries stay json objects with "name" and "extensions", and they must remain the sorted type, because today each one is printed with "extensions" before "name". Writing those two by hand in source order would change the output, so filters_json builds the array exactly as the present loop does.

Take an open request with one filter named "Course archive" for the extension zip, no default name and the start directory /tmp. The present lines give {"host":{"kind":"open","filters":[{"extensions":["zip"],"name":"Course archive"}],"defaultName":null,"startDir":"/tmp"}}. With the new lines, append_dialog writes filters, defaultName and startDir in that order, with the same null for the absent name, so the result is the same text. A message request with the text Saved gives {"host":{"kind":"message","text":"Saved"}} both before and after.

For the kinds I use four constants in an unnamed namespace, such as kOpenKind, and use them both where requests are recorded and where they are compared. An enum would be stricter, but HostRequest::kind is a std::string in the header, and tests may read it as one. Constants of type const char* convert to that string just as the literals do, so the recorded value is unchanged. A mistyped constant name fails to compile, which is the protection that the literals lack.

Some edge cases have to survive. A dialog with no filters must still print an empty array and not null, so filters_json starts from json::array(). Absent defaultName and startDir values must still print as null, because an open or save line always has all three keys. A HostRequest whose kind is none of the four gets a line with only its kind today, and the new chain of conditions keeps that by having no final else branch.

Nothing outside this source file has to change. The signatures, the HostRequest fields and the locking in message and reveal stay as they are, and the new helpers are local to the file. I add the string_view include because append_member takes its key as one, and I extend the opening comment so that it states the rule about single spellings for the next person who adds a kind or a key.

A test should pin down the complete text of one line per kind, compared as a string and not as parsed JSON, since parsing would hide a change in the order. The useful cases are an open dialog with a filter and no start directory, a save dialog with both a default name and a start directory, a dialog with an empty filter list, a message that contains a quote, and a reveal. Making the requests through ScriptedHost and passing the result of take_requests to host_request_line would also check that the recorded and the written kinds agree.

@@ -3,13 +3,48 @@
  * every open, save, message and reveal call appends a HostRequest, which take_requests hands out
  * and clears. Answers must be queued before the call that shows a dialog, and an unused answer
  * stays queued for the next dialog. host_request_line turns one recorded request into the driver's
- * JSON line.
+ * JSON line. The kind constants below name a request both when it is recorded and when it is
+ * written, and each key of the line is spelled once, where its value is read from the request.
  */
 #include "support/scripted_host.h"
+
+#include <string_view>
 
 #include "util/json.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// The values of HostRequest::kind, which are also the "kind" of the driver's line.
+constexpr const char* kOpenKind = "open";
+constexpr const char* kSaveKind = "save";
+constexpr const char* kMessageKind = "message";
+constexpr const char* kRevealKind = "reveal";
+
+// Appends one member to an object whose text is already begun and holds at least one member, so
+// the keys of the line stand in the order of the calls. `key` must need no escapes.
+void append_member(std::string& out, std::string_view key, const json& value) {
+  out.append(",\"").append(key).append("\":");
+  append_json(out, value);
+}
+
+// An array even when there are no filters, never null.
+json filters_json(const std::vector<FileFilter>& filters) {
+  json list = json::array();
+  for (const auto& filter : filters)
+    list.push_back(json{{"name", filter.name}, {"extensions", filter.extensions}});
+  return list;
+}
+
+// All three members are always written; the last two are null when unset.
+void append_dialog(std::string& out, const FileDialogRequest& dialog) {
+  append_member(out, "filters", filters_json(dialog.filters));
+  append_member(out, "defaultName", dialog.default_name ? json(*dialog.default_name) : json());
+  append_member(out, "startDir", dialog.start_dir ? json(dialog.start_dir->string()) : json());
+}
+
+}  // namespace
 
 void ScriptedHost::queue_path(std::filesystem::path path) {
   std::lock_guard lock(mutex_);
@@ -54,21 +89,21 @@
 }
 
 std::optional<DialogChoice> ScriptedHost::open_file(const FileDialogRequest& request) {
-  return answer("open", request);
+  return answer(kOpenKind, request);
 }
 
 std::optional<DialogChoice> ScriptedHost::save_file(const FileDialogRequest& request) {
-  return answer("save", request);
+  return answer(kSaveKind, request);
 }
 
 void ScriptedHost::message(const std::string& text) {
   std::lock_guard lock(mutex_);
-  requests_.push_back(HostRequest{"message", {}, text, {}});
+  requests_.push_back(HostRequest{kMessageKind, {}, text, {}});
 }
 
 Status ScriptedHost::reveal(const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
-  requests_.push_back(HostRequest{"reveal", {}, {}, file});
+  requests_.push_back(HostRequest{kRevealKind, {}, {}, file});
   // While an error is set, every reveal fails with it, and the request is recorded either way.
   if (reveal_error_) return fail(*reveal_error_);
   return {};
@@ -80,26 +115,15 @@
 }
 
 std::string host_request_line(const HostRequest& request) {
-  json host = json::object();
-  host["kind"] = request.kind;
-  if (request.kind == "open" || request.kind == "save") {
-    json filters = json::array();
-    for (const auto& filter : request.dialog.filters)
-      filters.push_back(json{{"name", filter.name}, {"extensions", filter.extensions}});
-    host["filters"] = filters;
-    host["defaultName"] = request.dialog.default_name ? json(*request.dialog.default_name) : json();
-    host["startDir"] = request.dialog.start_dir ? json(request.dialog.start_dir->string()) : json();
-  } else if (request.kind == "message") {
-    host["text"] = request.text;
-  } else if (request.kind == "reveal") {
-    host["path"] = request.path.string();
-  }
-  // Fixed key order: kind first, then the request's own keys.
-  std::string line = "{\"host\":{\"kind\":" + dump_json(host["kind"]);
-  // Only keys set above are written; an open or save always has filters, defaultName and startDir,
-  // the last two null when unset.
-  for (const char* key : {"filters", "defaultName", "startDir", "text", "path"}) {
-    if (host.contains(key)) line += ",\"" + std::string(key) + "\":" + dump_json(host[key]);
+  // Fixed key order: kind first, then the request's own keys. The text is built member by member
+  // because a json object would sort them.
+  std::string line = "{\"host\":{\"kind\":" + dump_json(json(request.kind));
+  if (request.kind == kOpenKind || request.kind == kSaveKind) {
+    append_dialog(line, request.dialog);
+  } else if (request.kind == kMessageKind) {
+    append_member(line, "text", json(request.text));
+  } else if (request.kind == kRevealKind) {
+    append_member(line, "path", json(request.path.string()));
   }
   return line + "}}";
 }
